The request pool can lose a request without leaving a trace. A worker deletes a finished request when its window is gone, a cancel deletes the queue, and a failed start gives the submitter little more than a refusal. From outside, these cases look alike.

With the vlm.api debug category on, the pool should say when it deletes a request that its window did not take, and why. It should also say why a start failed and what a cancel found. Results, ownership and the order of work must stay as they are.

The worker's HandBack has one exit for several different situations. If the pool cancelled the request, if GetWindow or GetMessageId throws, if the window is null or no longer a window, or if PostMessage fails, control falls through to the same delete and the same Dropped outcome. Nothing records which branch led there. The request's result and status are deleted with it, so even a successful download leaves no evidence that it ran.

The pool's side has the same gap. ReapDroppedSlots deletes a request whose window went away with the message still queued, and HandBackUnstarted deletes one that it cannot post. CancelAll deletes the queue and says nothing about how much it held. In Start, running out of worker threads and catching an exception both end in false with a number in failure. Submit is documented to answer FALSE for a request that cannot start, so a direct submitter probably never learns that number.

I want one line format for the requests that are deleted one at a time, so a small helper next to the other local functions takes the request and a reason. It writes the host, port, result and status. I leave out the path and query because the server and the outcome are enough to recognise the case. A request that never got as far as having its URL split has an empty host, so the helper prints "(no host)" for it. The helper must run before the delete, since it reads the request's members.

The reason is best chosen where each branch is decided. In HandBack I start with the cancel reason and replace it as the function learns more: no window, window gone, a throw while asking, or a failed post. Deriving the reason afterwards from cancelled and window would mean calling IsWindow a second time, and that answer could have changed in between. After a successful post the function still returns at once, so the worker does not touch a request that now belongs to the window.

Take a finished request to localhost on port 8080, with result 0 and status 200, whose window closed during the transfer. At present IsWindow answers false, the request is deleted and nothing is written. With the new lines the same delete follows this message: "request pool: a request to localhost:8080 is deleted undelivered, since its window is gone; result 0x0, status 200". If the pool had cancelled it instead, the line would differ only in its reason, "the pool cancelled it".

Start needs a little more than the number. If Prepare throws a std::runtime_error with the text "no album", the present catch-all keeps only what ExceptionToHResult makes of it, which is a generic code for exceptions it does not recognise. A separate handler for std::exception can log what() beside that code, and the catch-all stays for everything else. Both store the same mapped value in failure and return false. When a slot's thread refuses the message, I log after the slot is reset and read the id from request->threadId, so the slot is already clean when the message is built.

In CancelAll I log counts rather than one line per queued request, because a queued request probably has no host yet and the lines would all look the same. I count the occupied slots directly instead of calling RunningCount, which probably takes back dropped slots first and would make a cancel do extra work. The message appears only when something is queued or held, so cancelling an empty pool stays quiet. A running request that gets cancelled still writes its own line when its worker drops it.

All of this uses debug level on lcApi, which is off by default, and qCDebug does not evaluate its stream arguments while the category is disabled. Qt's logging may be called from worker threads, so HandBack needs no lock. A test could install a message handler, enable vlm.api debug output, and close a window during a request to check for the host and the reason. It should also submit a request whose Prepare throws and check that Submit still answers FALSE while the exception's text appears. The handler in such a test has to be thread-safe, because the worker's lines arrive on its own thread.

@@ -68,6 +68,15 @@
 }
 
 bool IsUrlByteAllowed(unsigned char c) { return c > 0x20 && c != 0x7F; }
+
+// Logs a request that is about to be deleted without its window having taken it, and why. The
+// host is empty when the request never got as far as having its URL split.
+void LogUndelivered(const CHttpPoolRequest& request, const char* why) {
+  const char* host = request.host.empty() ? "(no host)" : request.host.c_str();
+  qCDebug(lcApi).nospace() << "request pool: a request to " << host << ":" << request.port
+                           << " is deleted undelivered, since " << why << "; result 0x" << Qt::hex
+                           << request.result << Qt::dec << ", status " << request.status;
+}
 
 }  // namespace
 
@@ -225,12 +234,15 @@
     const bool cancelled = handBack.cancelled.load();
     plat::HWND window = nullptr;
     plat::UINT message = 0;
+    const char* why = "the pool cancelled it";
     if (!cancelled) {
       try {
         window = request->GetWindow();
         message = request->GetMessageId();
+        why = window ? "its window is gone" : "it names no window";
       } catch (...) {
         window = nullptr;
+        why = "asking for its window threw";
       }
     }
     if (!cancelled && window && plat::IsWindow(window)) {
@@ -239,7 +251,9 @@
         handBack.outcome = PoolHandBack::Posted;
         return;
       }
-    }
+      why = "the post to its window failed";
+    }
+    LogUndelivered(*request, why);
     delete request;
     handBack.outcome = PoolHandBack::Dropped;
   }
@@ -320,12 +334,19 @@
       slot.handBack = request->handBack_;
       if (plat::PostThreadMessage(slot.thread, kRunRequest, 0, reinterpret_cast<plat::LPARAM>(request))) return true;
       slot = Slot{};
+      qCDebug(lcApi) << "request pool: worker thread" << request->threadId << "took no request; its slot lets it go";
     }
     request->threadId = 0;
     *failure = plat::ERROR_NOT_ENOUGH_MEMORY;
+    qCDebug(lcApi) << "request pool: no worker thread for a request to" << request->host.c_str();
+    return false;
+  } catch (const std::exception& e) {
+    *failure = static_cast<plat::DWORD>(ExceptionToHResult(std::current_exception()));
+    qCDebug(lcApi) << "request pool: starting a request threw:" << e.what() << "- result" << Qt::hex << *failure;
     return false;
   } catch (...) {
     *failure = static_cast<plat::DWORD>(ExceptionToHResult(std::current_exception()));
+    qCDebug(lcApi) << "request pool: starting a request threw, result" << Qt::hex << *failure;
     return false;
   }
 }
@@ -346,6 +367,7 @@
       slot.handBack.reset();
     } else if (outcome == PoolHandBack::Posted && !plat::IsWindow(slot.handBack->window.load())) {
       // Its window went away with the message still queued: nobody else can reach the request.
+      LogUndelivered(*slot.request, "its window went away before taking it");
       delete slot.request;
       slot.request = nullptr;
       slot.handBack.reset();
@@ -395,17 +417,27 @@
   request->unstarted_ = true;
   plat::HWND window = nullptr;
   plat::UINT message = 0;
+  const char* why = "it names no window";
   try {
     window = request->GetWindow();
     message = request->GetMessageId();
+    if (window) why = "the post to its window failed";
   } catch (...) {
     window = nullptr;
+    why = "asking for its window threw";
   }
   if (window && plat::PostMessage(window, message, 0, reinterpret_cast<plat::LPARAM>(request))) return;
+  LogUndelivered(*request, why);
   delete request;
 }
 
 int CHttpRequestPool::CancelAll() {
+  int held = 0;
+  for (const Slot& slot : slots_) held += slot.request ? 1 : 0;
+  if (held > 0 || !queue_.empty()) {
+    qCDebug(lcApi) << "request pool: cancelling; queued requests deleted:" << QueuedCount()
+                   << "slots that hold a request:" << held;
+  }
   for (CHttpPoolRequest* queued : queue_) delete queued;
   std::deque<CHttpPoolRequest*>().swap(queue_);
   // A running worker finishes its call, drops its request and ends; an idle one just ends. The
